Failures at a proxy are judged differently from the same failures at the host. If the proxy closes the connection or times out after a 404 has arrived, callers get HttpNotFound as though the reply were complete. A proxy timeout with no HTTP code gives HttpNetworkError instead of HttpTimeout. Proxy connection errors should count like their direct counterparts, so that the status can be trusted behind a proxy too. These errors, and NetworkSessionFailedError, which already counts as a broken exchange, should no longer be logged as falling back to the default status. Results for other errors stay as they are.

The conversion asks two questions about a Qt network error. isConnectionError says whether the error means that the exchange broke off, in which case the HTTP code no longer counts. getErrorFromNetworkReply says which HttpRequestStatus the error stands for. Each answer sits in its own switch, and each switch has a default that decides for every error it does not name. For the proxy errors that default is wrong in several cases.

In isConnectionError, the errors that return true are RemoteHostClosedError, HostNotFoundError, TimeoutError, OperationCanceledError, TemporaryNetworkFailureError and NetworkSessionFailedError. Qt reports the same kinds of failure separately when they happen at a proxy: ProxyConnectionClosedError, ProxyNotFoundError and ProxyTimeoutError. None of these is named, so all three return false, and an HTTP code other than 2xx that arrived before the failure is taken at its word.

In getErrorFromNetworkReply, the only proxy error with a case is ProxyAuthenticationRequiredError. The others reach the default, which logs that the default status is used and returns HttpNetworkError. For a closed or refused proxy connection that status happens to be right. For ProxyTimeoutError it is not, because TimeoutError gives HttpTimeout and a caller that distinguishes a timeout from a general network failure loses that information.

The two switches also disagree about an error that has nothing to do with proxies. NetworkSessionFailedError is named in isConnectionError, so somebody has clearly decided what it means, yet getErrorFromNetworkReply has no case for it and logs it as an unknown error. The returned HttpNetworkError is correct, but the log line is misleading. This is what happens when one error has to be maintained in two lists: nothing reminds the author of one list to look at the other.

I could simply add the proxy errors as further cases in both switches. That would correct the results, but it would keep the cause, and the next error would again have to be entered twice. I could also translate each proxy error into its direct counterpart before asking either question. That is short, but it adds a third place that knows about errors, and ProxyAuthenticationRequiredError would need an exception because it has a status of its own.

So I prefer one table in the anonymous namespace, with a row per error that holds the error, its status and a breaksExchange flag. A row cannot be written without thinking about both answers. isConnectionError then looks up the row and returns its flag, and getErrorFromNetworkReply looks up the row and returns its status. The table has twenty rows, so a linear search through a small helper is entirely adequate for something that happens once or twice per request.

The rule for the new rows is that a proxy error gets what the direct error has today. ProxyConnectionClosedError follows RemoteHostClosedError, and ProxyNotFoundError follows HostNotFoundError: both give HttpNetworkError and break the exchange. ProxyTimeoutError follows TimeoutError, with HttpTimeout and the flag set. ProxyConnectionRefusedError and UnknownProxyError follow ConnectionRefusedError and UnknownNetworkError, which are not in isConnectionError now, so their flag is false. ProxyAuthenticationRequiredError keeps HttpProxyAuthRequired and does not break the exchange.

Take a reply with httpStatusCode 404 and networkError ProxyConnectionClosedError. At present the code is not 0 and isConnectionError reaches its default, so the 404 goes on to the code mapping and the caller receives HttpNotFound. That claims the resource is missing, although the transfer did not complete. With the table, isConnectionError returns true, getErrorFromNetworkReply is asked instead, and the result is HttpNetworkError. This is what RemoteHostClosedError with a 404 already gives.

The second example is a request that never gets a response: httpStatusCode is 0 and networkError is ProxyTimeoutError. Both versions go straight to getErrorFromNetworkReply because of the 0. At present that call writes the log message about the default status and returns HttpNetworkError. With the table it finds a row and returns HttpTimeout without logging. A 404 followed by ProxyTimeoutError moves from HttpNotFound to HttpTimeout in the same way.

The errors that already have an entry must keep their results, so I copy each status and flag carefully from the two switches. NoError needs a row as well, since without one it would fall through to HttpNetworkError. The content errors ContentAccessDenied, ContentOperationNotPermittedError, AuthenticationRequiredError and ContentNotFoundError keep their statuses with a false flag. This matters because a 404 with ContentNotFoundError must still be decided by its code.

An error without a row has to behave as it does today. The lookup returns a null pointer for it, which isConnectionError reads as false and getErrorFromNetworkReply answers with the existing log message and HttpNetworkError. I do not want to list every error that Qt defines, because for the remaining ones the default is a deliberate answer and a longer table would suggest decisions that nobody has made.

Nothing in the interface moves: the two static functions and getConvertedHttpStatus keep their signatures, and HttpConnection simply returns the converted status. What it passes up does change for the proxy cases, so code above it that reacts to HttpTimeout will now also react to a proxy timeout, which is the intention. Whether any of that code relies on HttpNetworkError for a slow proxy still has to be checked. The remarks on TimeoutError and on authentication errors belong with their rows, and the comment about the timed-out 404 should mention the proxy as well.

Tests should pin down the pairs, not only the single mappings. A 404 with ProxyConnectionClosedError or ProxyNotFoundError should give HttpNetworkError, a 404 with ProxyTimeoutError should give HttpTimeout, and code 0 with ProxyTimeoutError should give HttpTimeout too. A 404 with ProxyConnectionRefusedError should still give HttpNotFound, which guards the false flag. The existing expectation that NetworkSessionFailedError maps to HttpNetworkError continues to hold, now through a row of its own instead of the fallback.

@@ -3,6 +3,7 @@
  * getConvertedHttpStatus decides which of the two counts: the network error when no code arrived,
  * the exchange broke off or a 2xx transfer failed, otherwise the HTTP code. The static mappings
  * then translate the chosen value; one without an entry is logged and becomes HttpNetworkError.
+ * For network errors a single table holds both the status and whether the exchange broke off.
  */
 #include "qt/http/HttpRequestResult.h"
 
@@ -12,21 +13,59 @@
 
 namespace {
 
+// What one Qt network error means: the status it stands for, and whether it tells that the
+// exchange broke off, so that an HTTP code received before it does not count.
+struct NetworkErrorEntry
+{
+    QNetworkReply::NetworkError error;
+    HttpRequestStatus status;
+    bool breaksExchange;
+};
+
+// A connection error at a proxy is rated like the same error at the host.
+constexpr NetworkErrorEntry networkErrorEntries[] = {
+    { QNetworkReply::NoError, HttpOk, false },
+    { QNetworkReply::ConnectionRefusedError, HttpNetworkError, false },
+    { QNetworkReply::RemoteHostClosedError, HttpNetworkError, true },
+    { QNetworkReply::HostNotFoundError, HttpNetworkError, true },
+    // The request manager sets this error itself when its idle or time limit aborts a reply, so
+    // that such an end is told apart from a cancel.
+    { QNetworkReply::TimeoutError, HttpTimeout, true },
+    { QNetworkReply::OperationCanceledError, HttpCanceled, true },
+    { QNetworkReply::SslHandshakeFailedError, HttpNetworkError, false },
+    { QNetworkReply::TemporaryNetworkFailureError, HttpNetworkError, true },
+    { QNetworkReply::NetworkSessionFailedError, HttpNetworkError, true },
+    { QNetworkReply::UnknownNetworkError, HttpNetworkError, false },
+    { QNetworkReply::ProxyConnectionRefusedError, HttpNetworkError, false },
+    { QNetworkReply::ProxyConnectionClosedError, HttpNetworkError, true },
+    { QNetworkReply::ProxyNotFoundError, HttpNetworkError, true },
+    { QNetworkReply::ProxyTimeoutError, HttpTimeout, true },
+    { QNetworkReply::ProxyAuthenticationRequiredError, HttpProxyAuthRequired, false },
+    { QNetworkReply::UnknownProxyError, HttpNetworkError, false },
+    { QNetworkReply::ContentAccessDenied, HttpForbidden, false },
+    { QNetworkReply::ContentOperationNotPermittedError, HttpForbidden, false },
+    // An authentication error gives HttpForbidden only when no HTTP code decides; a reply carrying
+    // 401 is mapped by its code to HttpUnauthorized.
+    { QNetworkReply::AuthenticationRequiredError, HttpForbidden, false },
+    { QNetworkReply::ContentNotFoundError, HttpNotFound, false },
+};
+
+// Gives nullptr for an error without an entry.
+const NetworkErrorEntry* findNetworkErrorEntry(QNetworkReply::NetworkError error)
+{
+    for (const NetworkErrorEntry& entry : networkErrorEntries) {
+        if (entry.error == error)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Errors that mean the exchange itself broke off: whatever HTTP code came first, the transfer
 // did not complete as that code says.
 bool isConnectionError(QNetworkReply::NetworkError error)
 {
-    switch (error) {
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-        return true;
-    default:
-        return false;
-    }
+    const NetworkErrorEntry* entry = findNetworkErrorEntry(error);
+    return entry != nullptr && entry->breaksExchange;
 }
 
 } // namespace
@@ -34,7 +73,7 @@
 HttpRequestStatus HttpRequestResult::getConvertedHttpStatus() const
 {
     // A 404 with ContentNotFoundError passes on to the code mapping and gives HttpNotFound, while
-    // a 404 whose reply timed out gives HttpTimeout here.
+    // a 404 whose reply timed out, at the host or at a proxy, gives HttpTimeout here.
     if (httpStatusCode == 0 || isConnectionError(networkError))
         return getErrorFromNetworkReply(networkError);
     // A success code with a broken transfer behind it must not pass as success: Qt reports
@@ -87,36 +126,12 @@
 
 HttpRequestStatus HttpRequestResult::getErrorFromNetworkReply(QNetworkReply::NetworkError networkError)
 {
-    switch (networkError) {
-    case QNetworkReply::NoError:
-        return HttpOk;
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::UnknownNetworkError:
-        return HttpNetworkError;
-    // The request manager sets this error itself when its idle or time limit aborts a reply, so
-    // that such an end is told apart from a cancel.
-    case QNetworkReply::TimeoutError:
-        return HttpTimeout;
-    case QNetworkReply::OperationCanceledError:
-        return HttpCanceled;
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-        return HttpProxyAuthRequired;
-    // An authentication error gives HttpForbidden only when no HTTP code decides; a reply carrying
-    // 401 is mapped by its code to HttpUnauthorized.
-    case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::ContentOperationNotPermittedError:
-    case QNetworkReply::AuthenticationRequiredError:
-        return HttpForbidden;
-    case QNetworkReply::ContentNotFoundError:
-        return HttpNotFound;
-    default:
+    const NetworkErrorEntry* entry = findNetworkErrorEntry(networkError);
+    if (entry == nullptr) {
         LOG(INFO) << "Use default Http connection status for qt error network error: " << int(networkError);
         return HttpNetworkError;
     }
+    return entry->status;
 }
 
 } // namespace Corvane
